Converting a text to upper, lower or swapped case, or its spaces to tabs, writes a full second buffer whenever the text is shared, even if the conversion changes nothing. For a large document that already has the wanted form, this wastes a copy. Such a text should come back as it was passed, still sharing its data. Converted contents must stay exactly as they are today.

RewriteForward decides where to write from one question only: whether the text is detached. If it is shared, it allocates an uninitialized QString of the same size and the rewrite fills it from the first unit to the last. Nothing asks whether the rewrite has anything to do. Mapped therefore copies a shared text that is already in the wanted case, and SpacesToTabs copies one that has no run of spaces long enough for a tab. The result equals the input but occupies a second buffer.

I want RewriteForward to be told how many leading units are known to stay as they are. If that count, kept, equals the size, it returns the text itself. Otherwise it copies the kept units when it has a new buffer, and starts the rewrite behind them. Comparing the output with the input afterwards would be simpler, but the second buffer would already have been allocated and filled. A separate yes-or-no check in each caller would avoid the allocation, but would then read the unchanged beginning again during the rewrite. Passing the position uses that first scan in full.

For Mapped, the position is the first unit whose table entry differs from the unit itself. For SpacesToTabs, it is the first place with count consecutive spaces, which std::search_n finds. That place is always the start of its run, because an earlier start within the same run would have matched first, so the grouping from the run's start is preserved. Shorter runs before it stay as spaces in both versions. Capitalize passes 0, because whether a unit changes there depends on the unit before it, and its rewrite carries that state from the start of the text.

Take a shared "ABC-12" going to upper case. Today a new buffer of 6 units is filled with the same 6 units; with the change kept is 6, and the shared text is returned. For a shared "ABcd", kept is 2, "AB" is copied and the table look-up starts at 'c', giving "ABCD" as before. With a count of 4, "a b    c" has its four spaces at index 3, so the first three units are kept and the result is still "a b", a tab and "c".

A returned text now shares data with the caller's copy, which ordinary QString use handles through detaching. A QString made over raw memory would also keep pointing at that memory if nothing changes, so callers that pass one must keep the memory alive; I still have to check for such callers. An empty text is returned as it came, so a null one stays null. Tests should pin that an unchanged shared text keeps its constData() pointer, that a change in the first, a middle or the last unit gives the right contents and leaves the caller's copy alone, and that a count of 1 still converts a single space.

@@ -55,19 +55,28 @@
 
 // Runs a rewrite that never writes ahead of the unit it reads: in the text's own buffer when
 // no one shares it, so a caller that hands over a 100 MB text needs no second buffer.
+// The first `kept` units are known to stay as they are, and the rewrite starts behind them;
+// a text that is kept whole is returned as it came, shared or not.
 template <typename Rewrite>
-QString RewriteForward(QString text, Rewrite rewrite) {
+QString RewriteForward(QString text, qsizetype kept, Rewrite rewrite) {
     const qsizetype size = text.size();
+    if (kept == size) return text;
     const bool ownBuffer = text.isDetached();
     QString output = ownBuffer ? std::move(text) : QString(size, Qt::Uninitialized);
     char16_t* const out = Writable(output);
     const char16_t* const in = ownBuffer ? out : Units(text).data();
-    output.truncate(rewrite(in, in + size, out) - out);
+    if (!ownBuffer) std::copy_n(in, kept, out);
+    output.truncate(rewrite(in + kept, in + size, out + kept) - out);
     return output;
 }
 
 QString Mapped(QString text, const std::array<char16_t, 0x10000>& table) {
-    return RewriteForward(std::move(text), [&table](auto in, auto end, auto out) {
+    const std::u16string_view units = Units(text);
+    const auto firstChange = std::find_if(units.begin(), units.end(), [&table](char16_t unit) {
+        return table[unit] != unit;
+    });
+    const qsizetype kept = firstChange - units.begin();
+    return RewriteForward(std::move(text), kept, [&table](auto in, auto end, auto out) {
         return std::transform(in, end, out, [&table](char16_t unit) { return table[unit]; });
     });
 }
@@ -112,7 +121,8 @@
 
 QString kpWideStrings::Capitalize(QString text) {
     const CaseTables& tables = Tables();
-    return RewriteForward(std::move(text), [&tables](auto in, auto end, auto out) {
+    // Whether a unit changes depends on the one before it, so the rewrite sees them all.
+    return RewriteForward(std::move(text), 0, [&tables](auto in, auto end, auto out) {
         bool startsWord = true;  // the first unit counts as following a delimiter
         for (; in != end; ++in) {
             const char16_t unit = *in;
@@ -141,7 +151,11 @@
 
 QString kpWideStrings::SpacesToTabs(QString text, quint8 count) {
     if (count == 0) return text;
-    return RewriteForward(std::move(text), [count](auto in, auto end, auto out) {
+    // Nothing changes before the first run that is long enough for a tab.
+    const std::u16string_view units = Units(text);
+    const auto firstTab = std::search_n(units.begin(), units.end(), int{count}, u' ');
+    const qsizetype kept = firstTab - units.begin();
+    return RewriteForward(std::move(text), kept, [count](auto in, auto end, auto out) {
         while (in != end) {
             const char16_t* run = std::find(in, end, u' ');
             out = std::copy(in, run, out);
